When the statistics screen is opened over a different table than on its last visit, nothing tells the list that its content belongs to another table. It can therefore open at the place the player scrolled to in the previous table's statistics, where that position means nothing. The list should start at its first entry when the table has changed, and keep its place when the table is the same, the view is switched, a profile is loaded or the audits are cleared. The screen also passes the chosen view to its list in several overlapping ways, some twice in a row; that should become one consistent path.

The screen feeds its list through `m_Data`, and the list learns about new content from two public counters on that object. `Changed()` increments `m_DataVersion`, which makes the list read its rows again. `m_DataIdentity` marks a different data set, and the list box documents that a changed identity makes it start again at the first item. The present lines only ever call `Changed()`, so a switch to another table looks to the list like new values for the old one.

The place where this matters is `TakeRunningTable`. It gives `m_Data` the audits of whichever table runs now and calls `Changed()`, without asking whether this is the table of the previous visit. `Activate` has just overwritten `m_TableID`, so by then the one value that could answer the question is gone.

Suppose the player scrolls to item 20 over table 12, leaves, and later opens the screen over table 7. Under the present lines `m_DataVersion` goes up and `m_DataIdentity` stays at 0, so the list has no reason to leave item 20, provided table 7 has that many statistics. With the new lines `TakeRunningTable` sees 7 against the stored 12 and raises the identity, and the list starts at item 0 at its next update. If the second visit is over table 12 again, the numbers are equal, only the version goes up and the player finds the list where it was.

The table's number is the right thing to compare. The audits pointer cannot serve, because `Deactivated` sets it to null after every visit, so each new visit would look like a new table. A restarted game might also bring a new audits object for the same table, while its statistics are the same rows. `m_TableID` is not touched in `Deactivated`, so it still holds the previous visit's number when `Activate` runs, and I say so in the comment there because the comparison now depends on it.

Raising the identity on every activation would be simpler but wrong. The screen base documents a re-activation with parameter 255 around an orientation change, and a player who turns the device should not be thrown back to the top. Comparing the number covers that case without looking at `param`.

I also consider calling `SetSelection(0, 0)` on the list box directly. That would put knowledge of the list's window into the screen, and moving the selection may have side effects such as a selection event. The identity counter exists for exactly this purpose and belongs to the object the screen already updates, so I use it.

For the comparison to work, the old number has to be read before the new one is stored. I therefore move the number and the catalogue index into `TakeRunningTable`, next to the audits. All three describe the running table and should change together. `Activate` then calls its base and `TakeRunningTable`, and the base call still comes first, so the order of the steps is unchanged.

The second half of the work is the way the view reaches the list. The pair `SetAllTime(m_AllTime)` and `Changed()` is written out in `OnPostInitialize`, `StartActivation`, `OnUserProfileChanged`, `OnFilterChanged` and `OnClearAudits_Yes`. In three of these it stands beside a call to `OnFilterChanged`, which does the same thing. With a version of 5, `StartActivation` takes it to 6 through `OnFilterChanged` and to 7 through its own block, although nothing changes between the two. With the new lines it ends at 6. The list only needs to see a different number, so one step is enough.

If I added the identity to one of these copies and left the others, the next reader would have to work out which of them may move the list and which may not. I prefer one file-local function, `UpdateListContent`, which takes the data, the view and an `eListChange`. The caller must say whether it brings other values of the same statistics or another table's statistics, so the effect on the player's place is stated at each call. A free function is sufficient because everything it needs on `cStatisticsData` is public, and the class declaration stays as it is.

`OnFilterChanged` becomes the normal route for a change of view and always passes `eListChange::Values`. The statistics have the same names in both views, so an index means the same thing before and after a switch. A loaded profile and a clearing also change only values, so `OnUserProfileChanged` and `OnClearAudits_Yes` can rely on `OnFilterChanged(false)` alone. In the clearing the order still matters: `ClearAudits()` runs before the rows are told to read again, and `m_AllTime` is already false by then. A call with a null message box does not use the box and behaves as it does today.

`OnPostInitialize` passes `eListChange::Table`, since that is the list's first content. The first activation over a running table raises the identity once more, because `m_TableID` starts at -1. Both happen before the player can have scrolled anything in that screen, so the extra start at the first item costs nothing.

A visit without a running table stores -1. Going from table 12 to no table and back to table 12 therefore counts as two changes, and the list starts at the top on the last visit. I accept this, because the list was empty in between. Two visits in a row without a table compare -1 with -1 and leave the identity alone. The log line for a missing table and the passing on of the null pointer stay, so the list still becomes empty.

One detail needs a check in the list box. `StartActivation` calls `Refresh()` directly, while the identity is picked up at the next update, so the first fill after a table change probably still uses the old top row for a moment. That fill comes just before the "in" clip starts, so I do not expect it to be noticeable. I keep the `Refresh()` call where it is, since it fills the rows before that first update.

A test should activate the screen over one table, scroll, leave, and activate it over a table with another number; after an update the selected item should be 0. The same steps with the same number should keep the selection, and so should a re-activation with 255. Further cases should scroll and then switch the view, or answer the clearing question with yes, and check that `m_DataIdentity` is unchanged, that `IsAllTime()` on the data agrees with the screen, and that the rows show the values of the new view.

@@ -74,6 +74,32 @@
     // A node that the movie lacks is skipped, so a row may come without a name or a value.
     if (node.IsValid())
         node.SetScaleText(text, -1.0f, 12.0f);
+}
+
+// How the list's content changes. The two kinds differ in what becomes of the place the player
+// scrolled to.
+enum class eListChange {
+    // Other values of the same statistics: the other view, a loaded profile or cleared audits. An
+    // item keeps its index, so the list stays where it is.
+    Values,
+    // The statistics of another table. An old index means nothing there, so the list starts again
+    // at its first item.
+    Table,
+};
+
+// Tells the list box through its data that the content changed. The view goes along each time, so
+// the rows are not read for a view that the screen has left. The list box picks the change up at
+// its next update.
+void UpdateListContent(cStatisticsData* data, bool allTime, eListChange change)
+{
+    if (!data)
+        return;
+    data->SetAllTime(allTime);
+    // The list box takes a new identity for a new data set; the version alone only makes it read
+    // its rows again.
+    if (change == eListChange::Table)
+        ++data->m_DataIdentity;
+    data->Changed();
 }
 
 } // namespace
@@ -325,11 +351,9 @@
     // The view is set to all time here and not in Activate, so the player's choice lasts when the
     // screen is closed and opened again.
     m_AllTime = true;
-    if (m_Data) {
+    if (m_Data)
         m_Data->SetTable(RunningTable());
-        m_Data->SetAllTime(m_AllTime);
-        m_Data->Changed();
-    }
+    UpdateListContent(m_Data.get(), m_AllTime, eListChange::Table);
     // The filter button has the first focus; without one the list.
     if (m_NavigationLayout) {
         if (m_FilterButton)
@@ -351,26 +375,34 @@
 
 // --- cStatisticsScreen: activation ------------------------------------------------------------
 
+// Sets together what depends on the running table: its number, its place in the catalogue and the
+// audits that the list reads.
 void cStatisticsScreen::TakeRunningTable()
 {
+    // m_TableID still holds the number of the previous visit here. The audits pointer could not
+    // tell the tables apart, because Deactivated drops it after each visit.
+    const int tableID = GetPlayTableID();
+    const eListChange change = tableID != m_TableID ? eListChange::Table : eListChange::Values;
+    m_TableID = tableID;
+    // Without a table, or with one outside the catalogue, the index is negative and ShowTableIcon
+    // falls back to the node's own picture.
+    m_CatalogueIndex = m_TableID >= 0 ? gTableInfoHolder.FindTableInfoByContextID(m_TableID) : -1;
+
     cRunningTableAudits* table = RunningTable();
     if (!table)
         Log("no table runs; the list stays empty");
     // A null table is passed on as well, so the list becomes empty instead of keeping the previous
     // table's audits.
-    if (m_Data) {
+    if (m_Data)
         m_Data->SetTable(table);
-        m_Data->Changed();
-    }
+    UpdateListContent(m_Data.get(), m_AllTime, change);
 }
 
 void cStatisticsScreen::Activate(int param)
 {
     cDelayedActivationScreen::Activate(param);
-    m_TableID = GetPlayTableID();
-    // Without a table, or with one outside the catalogue, the index is negative and ShowTableIcon
-    // falls back to the node's own picture.
-    m_CatalogueIndex = m_TableID >= 0 ? gTableInfoHolder.FindTableInfoByContextID(m_TableID) : -1;
+    // A repeated activation over the same table, as around an orientation change, keeps the list's
+    // place.
     TakeRunningTable();
 }
 
@@ -404,14 +436,11 @@
     AddKeyboardEventHandler(&m_ListKeyboardHandler, true);
     ActivateButtonLayer();
     ShowTableIcon();
-    // Passing false also sets the chooser, which may still show another choice than m_AllTime.
+    // Passing false also sets the chooser, which may still show another choice than m_AllTime. The
+    // rows have the view after this call, so the refresh fills them with the right values.
     OnFilterChanged(false);
     if (m_ListBox)
         m_ListBox->Refresh();
-    if (m_Data) {
-        m_Data->SetAllTime(m_AllTime);
-        m_Data->Changed();
-    }
     PlayClip(m_Anim, "in");
     if (cUserProfileHandler* profiles = cUserProfileHandler::Get())
         m_ProfileHandler.Register(profiles->m_LoadedEvent,
@@ -421,11 +450,7 @@
 void cStatisticsScreen::OnUserProfileChanged()
 {
     // A newly loaded profile can bring other values, so the list is told to read them again; the
-    // chosen view stays.
-    if (m_Data) {
-        m_Data->SetAllTime(m_AllTime);
-        m_Data->Changed();
-    }
+    // chosen view and the list's place stay.
     OnFilterChanged(false);
 }
 
@@ -447,12 +472,12 @@
 
 // --- cStatisticsScreen: the view and the clearing --------------------------------------------------
 
+// Brings the rows, the filter text and the chooser into line with m_AllTime. Code that changes
+// m_AllTime on an open screen calls this afterwards and need not tell the list itself.
 void cStatisticsScreen::OnFilterChanged(bool fromChooser)
 {
-    if (m_Data) {
-        m_Data->SetAllTime(m_AllTime);
-        m_Data->Changed();
-    }
+    // Both views list the same statistics in the same order, so the list keeps its place.
+    UpdateListContent(m_Data.get(), m_AllTime, eListChange::Values);
     if (m_FilterText.IsValid()) {
         m_ShownFilterText.set(InfoPaneTexts::Of(Qv::PureString(m_AllTime ? kAllTimeKey : kSinceResetKey)));
         m_FilterText.SetScaleText(m_ShownFilterText.view(), -1.0f, 12.0f);
@@ -482,13 +507,10 @@
         return;
     }
     // The view switches to the values since the reset, so the player sees the effect of the
-    // clearing; OnFilterChanged below brings the text and the chooser into line.
+    // clearing. OnFilterChanged comes after the clearing, so the rows are told to read the values
+    // again once they are cleared; it also brings the text and the chooser into line.
     m_AllTime = false;
     table->ClearAudits();
-    if (m_Data) {
-        m_Data->SetAllTime(m_AllTime);
-        m_Data->Changed();
-    }
     OnFilterChanged(false);
 }
 
@@ -609,7 +631,8 @@
 {
     cDelayedActivationScreen::Deactivated();
     // The audits pointer is let go here and not in Deactivate, so the rows can still be filled
-    // while the "out" clip plays. Activate takes the running table anew.
+    // while the "out" clip plays. Activate takes the running table anew. m_TableID keeps its value,
+    // so that the next visit can tell whether it is still the same table.
     if (m_Data)
         m_Data->SetTable(nullptr);
 }
